In the header field code, the loop that takes fields of a given name out of use is written twice, once for replacing a field and once for removing one. Adding a field to reused storage repeats the same compare, copy and check steps for the name and for the value, and it counts the new field in two places. These copies have to stay in step by hand, and a slip would leave wrong fields or stale checks. Each of these rules should be stated once. Field order, reuse of storage, check results and the public interface must stay exactly as they are.

The compaction loop is the clearest duplication. Both Header::replace and Header::remove walk the fields with an index i and a counter kept, skip a field when sameName matches, swap the others forward and increment kept. The only differences are the upper bound, which is added in one and count_ in the other, and the name compared, which is setName or the name argument. The rule that removed fields go behind the live ones and keep their storage therefore lives in two bodies, and only remove has a comment that says so.

Header::add has a smaller version of the same problem. When it reuses a field, it runs the same sequence for the name and for the value: compare with what is there, copy if different, then refresh the matching check if checksFields_ is set. The assignments to tokenName and lineBreak in that sequence also repeat the ones in check. In addition, the branch that grows fields_ increments count_ and returns early, so the increment appears twice in one short function.

None of this gives a wrong result today, so this is purely a matter of structure. The risk is in later work: someone who changes how a check is computed has to find it both in check and in add, and someone who changes how fields are moved has to do it in replace and in remove. I want one place for each rule, and I want nothing a caller can observe to change.

For the loop I add a file-local function, moveBehind, which takes a span of fields and a name and returns how many fields do not have that name. A span suits it better than the vector plus a count, because the caller states exactly which fields may be moved. That matters in replace, where the field just written sits at index added, immediately after the span, and must not be touched while its own name is being compared against. In remove the span is simply the fields in use.

The standard algorithms are tempting here, but they do not fit as well. std::remove_if moves elements over each other, which leaves moved-from strings at the end and can give up the storage that the class wants to keep. std::partition does not promise to keep the order of the remaining fields, and that order matters for headers. std::stable_partition keeps it, but may allocate a temporary buffer. The existing swap loop does exactly what is needed, so I keep it and only give it a name.

I also considered having replace call remove. Calling it before add is unsafe, because name and value may be views of a field that is about to be moved, as the comment in replace warns. Calling it after add would take out the new field along with the old ones. So replace keeps its order of steps: it adds first, then moves the older matches behind, then swaps the new field into the first free position.

A concrete case shows that the result is the same. Take the fields A: 1, B: 2, A: 3 and set A to 4. The new field lands at index 3, so added is 3. The loop skips index 0, swaps B into index 0 and skips index 2, which gives kept equal to 1. The final swap puts A: 4 at index 1 and count_ becomes 2, so the live fields are B: 2 and A: 4. With moveBehind the same swaps happen in the same order, and it returns 1. Removing A from the same three fields leaves only B: 2 in both versions.

For add, I introduce replaceText, which compares a string with the new text, copies only when they differ and reports whether it copied. The checks are split into checkName and checkValue, and check calls both of them. The reuse branch is then one line per part: if the text was replaced and checksFields_ is set, that part is checked again. The long comment about kept-alive connections moves to replaceText, since that is where the comparison it justifies now lives. Both branches then meet at a single increment of count_.

I could go further and fold the two branches of add together by appending an empty field and always going through replaceText. That would be a bug. Growing the vector can reallocate it, and name or value may be a view of a short string stored inside one of its fields, so the view would dangle before the copy. The present call builds both std::string objects before emplace_back grows anything, and I leave that line as it is.

The order inside the reuse branch needs the same care. It would look tidy to replace both texts first and run the checks afterwards. But if copying the value failed to allocate, the field would hold a new name with the check of the old one, and a later add of that same name would find it equal and trust the stale tokenName. Checking each part straight after its own copy, as the code does now, avoids that, so I keep the name's copy and check ahead of the value's.

With checks on, suppose the reused field holds Content-Type with the value text/plain, and add is called with Content-Type and text/html. Today the name compares equal and keeps its tokenName, while the value is copied and lineBreak is computed again. With the helpers, replaceText returns false for the name and true for the value, so only checkValue runs. If the new value were "a\r\nb" instead, lineBreak would become true either way. With checks off, the texts are replaced in the same cases and neither check runs.

The public functions keep their signatures, and the helpers work on Header::Field, which is already public, so nothing outside this source has to follow. The tests worth having pin down the shared rules: replacing a name that occurs several times among others, replacing with views of an existing field, removing a repeated name while the rest keep their order, and reusing a cleared header with checks on where only the name or only the value differs. The existing header and response tests probably cover some of this, which still has to be checked.

@@ -26,6 +26,20 @@
 // not the one looked for.
 bool sameName(std::string_view a, std::string_view b) { return a.size() == b.size() && equalsIgnoringCase(a, b); }
 
+// Moves the fields of that name behind the others, which keep their order,
+// and returns how many others there are. Fields are swapped, so that each
+// one keeps its storage and its checks. name must not be a view of one of
+// the fields.
+std::size_t moveBehind(std::span<Header::Field> fields, std::string_view name) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (sameName(fields[i].name, name)) continue;
+    if (i != kept) std::swap(fields[i], fields[kept]);
+    ++kept;
+  }
+  return kept;
+}
+
 // The characters of a field name (a token): a table, since every field a
 // response sends is checked a byte at a time.
 constexpr CharacterTable tokenCharacters = alphanumericsAnd("!#$%&'*+-.^_`|~");
@@ -45,9 +59,24 @@
          std::memchr(value.data(), '\r', value.size()) != nullptr;
 }
 
+void checkName(Header::Field& field) { field.tokenName = isToken(field.name); }
+
+void checkValue(Header::Field& field) { field.lineBreak = hasLineBreak(field.value); }
+
 void check(Header::Field& field) {
-  field.tokenName = isToken(field.name);
-  field.lineBreak = hasLineBreak(field.value);
+  checkName(field);
+  checkValue(field);
+}
+
+// Has to, the name or value of a field not in use, hold text, and returns
+// whether it held another one, so that its check must be made again: on a
+// kept-alive connection the same fields come back request after request,
+// and comparing costs about as much as copying but saves the checks, which
+// cost more than either.
+bool replaceText(std::string& to, std::string_view text) {
+  if (to == text) return false;
+  copyInto(to, text);
+  return true;
 }
 
 }  // namespace
@@ -62,13 +91,7 @@
   // value may be views of one of them.
   std::size_t added = count_;
   add(name, value);
-  const std::string& setName = fields_[added].name;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < added; ++i) {
-    if (sameName(fields_[i].name, setName)) continue;
-    if (i != kept) std::swap(fields_[i], fields_[kept]);
-    ++kept;
-  }
+  std::size_t kept = moveBehind({fields_.data(), added}, fields_[added].name);
   if (kept != added) std::swap(fields_[added], fields_[kept]);
   count_ = kept + 1;
 }
@@ -77,22 +100,11 @@
   if (count_ == fields_.size()) {
     Field& field = fields_.emplace_back(std::string(name), std::string(value));
     if (checksFields_) check(field);
-    ++count_;
-    return;
-  }
-  // A field not in use, so neither name nor value can be a view of it. It
-  // keeps what it held, and its checks of that, where name or value is
-  // the same: on a kept-alive connection the same fields come back request
-  // after request, and comparing costs about as much as copying but saves
-  // the checks, which cost more than either.
-  Field& field = fields_[count_];
-  if (field.name != name) {
-    copyInto(field.name, name);
-    if (checksFields_) field.tokenName = isToken(field.name);
-  }
-  if (field.value != value) {
-    copyInto(field.value, value);
-    if (checksFields_) field.lineBreak = hasLineBreak(field.value);
+  } else {
+    // A field not in use, so neither name nor value can be a view of it.
+    Field& field = fields_[count_];
+    if (replaceText(field.name, name) && checksFields_) checkName(field);
+    if (replaceText(field.value, value) && checksFields_) checkValue(field);
   }
   ++count_;
 }
@@ -105,13 +117,7 @@
 
 void Header::remove(std::string_view name) {
   // Removed fields move behind the ones in use, keeping their storage.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (sameName(fields_[i].name, name)) continue;
-    if (i != kept) std::swap(fields_[i], fields_[kept]);
-    ++kept;
-  }
-  count_ = kept;
+  count_ = moveBehind({fields_.data(), count_}, name);
 }
 
 }  // namespace vantorel::httpd
